Clear and Undo give the player no word about what they did to the bet. After the last chip is taken back, the alert line can still tell the player to deal although the table is empty. Pressing either button when there is nothing to take back is just as silent. A chip refused during betting because the table already holds its maximum also vanishes without explanation. The alert line should state the amount taken back or laid again, or that nothing was, and what to do next. It should also say when the table is full. Bets, the Rebet log and focus must stay as they are.

The alert label is how the table talks to the player, and two of its buttons never use it to say what they did. onBtnClear calls doBet during a payment and doClear otherwise, and onBtnUndo has the same shape with doUndo. Neither handler shows a message of its own, so whatever the label said before the press is probably still there after it, unless laying chips again replaces it.

That leftover text can be wrong, not just unhelpful. Once a chip is down, the table shows config_.chipMessage, which is "Press Deal to start." by default. If the player then clears the table, the bet is 0 while the label still invites a Deal. Undo on a bet of one chip ends the same way, because the shortened log has nothing left to lay and so nothing refreshes the label.

The third silent case is in layChip. When rebetCount has reached kMaxChips, which is 2000, the function returns at once. In the betting state that means a tap on a bet area produces no chip and no reason. It is a rare case, but a player who meets it can only guess that the game has stopped responding.

For Clear and Undo I compare currentBet before and after the operation and build the text from the two values. The alternative is to read the last entry of the Rebet log and report its count, but that assumes Undo always removes exactly that one chip. Undo shortens the log and lays the rest again, and if some of those chips cannot be laid, more than one chip is gone. The difference between the two bets is right in that case too, and the same calculation serves Clear.

The bet can also grow. The Rebet log survives clearing the table, so an Undo pressed on an empty table with a log of several chips lays all but the last of them. Calling that "took back" would be false, so betChangeText has a separate wording for a larger bet, "Laid 100 again." for example. When the two values are equal, it says "Nothing to take back." I leave what Undo does in this situation alone, since the aim is to report the result and not to redefine the button.

Each text ends with the next step. If chips remain, that is config_.chipMessage, so a game that words its prompt differently keeps its own wording. If the table is empty, it is "Please place your bet.", the sentence doBet already shows when a round opens. I give that sentence one constant, kPlaceBet, so that the two uses cannot drift apart; the text doBet shows is unchanged.

Take a bet of 120 made of a chip of 100 and then a chip of 20, with the default chipMessage and enough balance. Today Undo leaves 100 on the table and the label reads "Press Deal to start.", exactly as it did before the press. With the new handler, before is 120 and currentBet is 100, so the label reads "Took back 20. Press Deal to start." If the player presses Clear on the full 120 instead, the old label keeps its invitation to deal, while the new one reads "Took back 120. Please place your bet."

The messages belong in onBtnClear and onBtnUndo, not in doClear and doUndo. Laying the log again starts by clearing the table, and opening a betting round needs an empty table as well, so a message inside doClear would appear in the middle of other operations or replace their text. Code that calls the do functions directly also keeps its present behaviour. The payment branch returns straight after doBet, so cutting a payment short still shows only the opening prompt.

For the full table, I show the message only when state_ is STATE_BET. While betting, each chip laid is also logged, so a full log and a full table are the same thing, and "The table is full: it holds 2000 chips." is accurate. Outside betting, chips come from raises and the like, and a game is probably using the label for its own prompt then, so I do not want to overwrite it. The later return, where chipSlotsUsed_ equals the size of chipList, stays silent for the same reason, and its comment now says that this concerns chips laid outside betting.

The reset of rebetCount still comes before the limit check. A log of 2000 chips left from the previous round therefore does not trigger the message on the first chip of a new one, because currentBet is 0 and the log starts over. The new text is built from kMaxChips, so it follows the limit if that ever changes.

Nothing here needs new state or a new declaration elsewhere. betChangeText is a pure function local to this source file, and it uses concat, as outcomeText already does, with the amounts passed as integers. I see no overflow in the subtraction, because currentBet is clamped to between 0 and the largest int. If a raise has already taken its stake, a Clear would report misleadingly, but the shared controls are locked from the stake until the payment, so that press should not get through.

Tests should press the buttons through onBtnClear and onBtnUndo and read txtAlert. They should cover an Undo that leaves chips, an Undo of the only chip, a Clear with a bet, either button with an empty table and an empty log, and Undo after Clear on a log of at least two chips. For the limit, a test should lay 2000 cheap chips with enough balance, try one more, and check that the bet and rebetCount do not move while the label names the limit. It is also worth checking that either button during a payment still leaves "Please place your bet." on the label.

@@ -4,7 +4,8 @@
  * controls for dealRound. enterPayment credits the return and sets a deadline, and paymentTick
  * moves the chips until that tick passes and doBet opens the next betting state. The table buttons
  * cut a payment short by calling doBet themselves. The Rebet log is kept apart from the chips, so
- * it survives clearing the table.
+ * it survives clearing the table. The Clear and Undo buttons report on the alert label what they
+ * did to the bet, and a chip refused in STATE_BET because the table is full is explained there too.
  */
 #include "table/chip_table_script.h"
 
@@ -18,6 +19,25 @@
 #include "table/chip_sprite.h"
 
 namespace chipstack {
+
+namespace {
+
+// The prompt of an empty table, when a round opens and after the last chip has been taken back.
+constexpr std::string_view kPlaceBet = "Please place your bet.";
+
+// The alert after Clear or Undo: what the press did to the bet, then what the player can do next.
+// With the hint "Press Deal to start.", a bet going from 120 to 100 reads "Took back 20. Press Deal
+// to start.", and one going from 120 to 0 reads "Took back 120. Please place your bet."
+std::string betChangeText(int before, int after, std::string_view dealHint) {
+    const std::string_view next = after > 0 ? dealHint : kPlaceBet;
+    if (after < before) return concat("Took back ", before - after, ". ", next);
+    // Undo on a cleared table lays the logged chips again without the last one, so the bet can
+    // grow as well.
+    if (after > before) return concat("Laid ", after - before, " again. ", next);
+    return concat("Nothing to take back. ", next);
+}
+
+}  // namespace
 
 // The wording follows the return and the bracket follows the net: 50 back on a stake of 100 reads
 // "YOU WIN 50 (-50)", and 0 back reads "NO WIN (-100)".
@@ -178,13 +198,18 @@
     // The first chip of a round starts a new Rebet log, before the cap is checked: a full log from the
     // round before must not refuse it.
     if (state_ == STATE_BET && currentBet == 0) rebetCount = 0;
-    if (rebetCount >= kMaxChips) return;
+    if (rebetCount >= kMaxChips) {
+        // Every chip laid while betting is logged, so a full log means a full table, and the player
+        // is told why no chip appears. Outside betting the label is left to the game's own prompt.
+        if (state_ == STATE_BET) showMessage(concat("The table is full: it holds ", kMaxChips, " chips."));
+        return;
+    }
     // Chips laid outside the betting state (raises) are not logged, so the table can fill first.
     auto slot =
         std::find(chipList.begin(), chipList.begin() + static_cast<std::ptrdiff_t>(chipSlotsUsed_), nullptr);
     // A gap left among the used slots is filled before a new slot is opened: with chips in slots 0
-    // and 2 of 3 used, the new one goes into slot 1. When the table is full the chip is dropped
-    // without a message.
+    // and 2 of 3 used, the new one goes into slot 1. A chip laid outside betting that finds every
+    // slot taken is dropped without a message.
     if (slot == chipList.begin() + static_cast<std::ptrdiff_t>(chipSlotsUsed_)) {
         if (chipSlotsUsed_ == chipList.size()) return;
         ++chipSlotsUsed_;
@@ -301,10 +326,14 @@
 // --- Table buttons -------------------------------------------------------------------------------------
 
 void ChipTableScript::onBtnClear() {
-    if (inPayment())
+    if (inPayment()) {
         doBet();
-    else
-        doClear();
+        return;
+    }
+    const int before = currentBet;
+    doClear();
+    // Said here and not in doClear, which also runs as a step of doBet and doRebet.
+    showMessage(betChangeText(before, currentBet, config_.chipMessage));
 }
 
 // The Rebet log is left alone here, which is what lets doRebet clear the table and then lay the
@@ -355,10 +384,15 @@
 }
 
 void ChipTableScript::onBtnUndo() {
-    if (inPayment())
+    if (inPayment()) {
         doBet();
-    else
-        doUndo();
+        return;
+    }
+    const int before = currentBet;
+    doUndo();
+    // The two bets are compared, not the log entry read: this stays right when laying the rest
+    // again stops early.
+    showMessage(betChangeText(before, currentBet, config_.chipMessage));
 }
 
 // Takes back the last chip by shortening the log and laying the rest again, so the table, tags and
@@ -411,7 +445,7 @@
 }
 
 void ChipTableScript::doBet() {
-    showMessage("Please place your bet.");
+    showMessage(kPlaceBet);
     // The last bet and win are copied from the labels, so this has to come before they are set to
     // 0.
     txtLastBet->label->text = txtCurrentBet->label->text;
